The menu tests check how entries are built, found and cleaned, but several things the menu functions promise have no check. Please cover changing an item's action, tag, target, shortcut or checked state after creation, shortcut suggestions for a title, the item above a submenu, inserting, removing and taking over entries, deep copies of menus, and empty submenus during clean-up. Also cover dropping list entries by tag, application display names, and padded images with shortened titles. A regression in these would reach users unnoticed today. Existing checks must stay as strict as they are.

The tests here already follow an item through its first life: `addItem` creates it, `trigger` calls the slot, and the lookups find it again. What is missing is what happens afterwards. An item can receive another action, have its shortcut replaced, move into a second menu or be copied together with its submenu, and no check in this file notices when one of those steps breaks. The menu header documents each of these behaviours, so I can take my expectations from that contract and leave the program alone.

The first test is the natural start, because it already holds a Copy item with Cmd-C. After the foreign action is gone, the test simply ends. I ask there for a suggestion for the title "Copy". With Command alone, C is taken, so the answer has to be "Cmd-O". With Command and Shift, the plain C does not collide, so the answer is "Cmd+Shift-C". Under the present lines neither value is ever computed.

Two special cases belong beside those suggestions. Command-Control-D is documented as never suggested, so the title "Do" has to give "Cmd+Ctrl-O" even though D is free in this menu. A title of three spaces has no usable character and has to give a null string. A suggestion routine that tried the first free letter without these rules would pass the existing "Cmd-A" check and still be wrong.

For a changed shortcut I choose "Ctrl+Alt-F5", since it crosses the Qt boundary in the least obvious way. The stored key becomes the character 0xF708, the mask holds the Control and Option bits, and the `QKeySequence` has to use `Qt::META` and `Qt::ALT`. Checking the key, the mask and the sequence together catches an item whose displayed shortcut no longer agrees with its stored one.

Changing the action has its own trap. The header says that an item is connected once, so a second `setAction` must not leave two connections behind. The item starts with a method that `Receiver` lacks, and `sendAction` has to answer false. It then gets "refresh" and is sent once, and finally it gets "copyItem" and is triggered. The right outcome is one entry in `received` and a `plainCalls` of 1. A duplicate connection would show as two entries in `received`.

Targets need two checks, because the two functions differ on purpose. `setRespondingTarget` has to skip the item whose method the receiver lacks, while `setTarget` reaches every item that has an action, also inside a submenu. A title without an action must keep a null target. I make no claim about whether `setRespondingTarget` descends into submenus, because its description does not settle that.

In the lookup test the call that adds Sub throws its result away, so the test cannot say which item is the parent. I keep that pointer as `holder`. With it, `superItem` can be asked from the submenu and from Deep, and the top-level menu can be asked for its null answer. `menuOf` and `lastItem` fit beside the existing `supermenu` check, as all of them rely on the same small tree.

Removal works best as one sequence on one menu. Six entries start as Front, A, B, C, D, E, with Front inserted at 0 and E inserted at 99 to show that an index out of range means last. Dropping tag 5 and the action "drop" leaves Front, A, D, E. Dropping the last entry and then the first leaves A, D. I read only titles after each pair of steps and hold no pointer to a removed action, because whether removal deletes the action is not something this test should depend on.

Taking over entries has two forms that are easy to confuse. `setItems` makes copies, so the titles match while the pointers differ. `addItems` puts the same actions into the second menu, so the two action lists are equal. I then cut the copied menu down to its first entry and check that the source still shows A and D. I run that step on the copies and not on the shared items, so no expectation depends on who owns a shared action.

For deep copies, the existing contextual tests compare only flat menus, so a submenu could be shared by mistake without failing anything there. My test puts Deep inside Sub with tag 4, the data "/deep" and the key "k". The copied submenu has to be a different `QMenu`, its item has to carry the same values, and triggering it has to deliver `deep` itself to the receiver. Clearing the keys in the copy must leave the original key in place, which checks both the recursion and the separation.

Submenus that fill themselves when shown are the exception in two places. A copy shares such a submenu, and a clean-up keeps it although it is empty. I cover the second case in a small test of its own, with an ordinary empty submenu beside it. `removeUnnecessarySeparatorItems` has to leave both, and `removeUnnecessaryItems` has to drop only the ordinary one. Without that contrast, a clean-up that never removed empty submenus would look correct.

The item list test flattens its list with a loop of its own that does the same work as `titles`. I need that output once more after `removeItemsWithTag`, so I give `titles` an overload for a list and let the menu version call it. The comparison with A, separator, B stays exactly as strict. The later loop with brackets stays too, since it also tells section headers from ordinary items. Tagging entries 1 and 3 there marks A and B, and dropping them has to leave Head, two separators and Tail. This function does not tidy separators, so both remain.

Display names have three outcomes, and the open-with menu exercises only the readable file with a name. I add a desktop file without a Name line, whose answer has to be "nameless", and a missing file, whose answer has to be a null string. For the padded images, a 4 by 4 red image with a minimum of 10 by 8 has to give 10 by 8 with red at (5, 4) and transparent corners. A minimum of 2 by 9 has to give 4 by 9, because each dimension grows on its own.

Shortened titles depend on the font, so fixed pixel numbers would make the test depend on the machine. I measure the title with `QFontMetricsF` and build the insets from that width: images of 16 plus the gap of 8 account for the 24. Twice the width leaves the title whole, and half the width forces a prefix followed by the ellipsis. An inset of 10 has no room even for the ellipsis, so the full title returns. I check the shape of the shortened text and not its exact length, because the exact cut may differ between fonts.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu functions on live QMenu, QAction, QComboBox and QImage objects and checks what a
  * user would get: which slot runs, which entries remain, which texts and keys show. Menus are
- * built with addItem and the separator functions, then read back through titles() or the lookups.
+ * built with addItem and the separator functions, or filled from another menu, then read back
+ * through titles() or the lookups.
  * Receiver plays the target that items call and ask for validation. The log sink, the main menu
  * and the strings bundle outlive a single test, so the tests that set them put them back before
  * they end.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QTemporaryDir>
 
 #include "platform/log.h"
@@ -37,12 +39,15 @@
   bool validateMenuItem(QAction* item) { return actionOf(item) != "paste" || allowPaste; }
 };
 
-// Flattens a menu, so that one comparison checks order, texts and separators together.
-QStringList titles(const QMenu* menu) {
+// Flattens a list of items, so that one comparison checks order, texts and separators together.
+QStringList titles(const QList<QAction*>& items) {
   QStringList out;
-  for (const QAction* a : menu->actions()) out << (a->isSeparator() ? u"-"_qs : a->text());
+  for (const QAction* a : items) out << (a->isSeparator() ? u"-"_qs : a->text());
   return out;
 }
+
+// The same for the entries of a menu.
+QStringList titles(const QMenu* menu) { return titles(menu->actions()); }
 
 TEST(MenuExtensions, ItemsCallTheirTargetAndCarryKeys) {
   QMenu menu;
@@ -74,6 +79,58 @@
   EXPECT_TRUE(isKeyEquivalentUsed(&menu, u"b"_qs, CommandKeyMask | ShiftKeyMask));
   EXPECT_EQ(suggestedKeyEquivalent(&menu), u"Cmd-A"_qs);
   menu.removeAction(&foreign);
+
+  // Copy holds Cmd-C, so the same title moves on to its next letter; with Shift, C is still free.
+  EXPECT_EQ(suggestedKeyEquivalentForTitle(&menu, u"Copy"_qs, CommandKeyMask), u"Cmd-O"_qs);
+  EXPECT_EQ(suggestedKeyEquivalentForTitle(&menu, u"Copy"_qs, CommandKeyMask | ShiftKeyMask), u"Cmd+Shift-C"_qs);
+  // D is free here, but Command-Control-D is never suggested.
+  EXPECT_EQ(suggestedKeyEquivalentForTitle(&menu, u"Do"_qs, CommandKeyMask | ControlKeyMask), u"Cmd+Ctrl-O"_qs);
+  EXPECT_TRUE(suggestedKeyEquivalentForTitle(&menu, u"   "_qs).isNull());
+
+  // A new shortcut text replaces the key, the mask and the QAction's own shortcut together.
+  setKeyEquivalentDescription(copy, u"Ctrl+Alt-F5"_qs);
+  EXPECT_EQ(keyEquivalentOf(copy), QString(QChar(0xF708)));
+  EXPECT_EQ(modifierMaskOf(copy), ControlKeyMask | AlternateKeyMask);
+  EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::META | Qt::ALT | Qt::Key_F5));
+}
+
+TEST(MenuExtensions, ItemsCanChangeAfterwards) {
+  QMenu menu;
+  Receiver receiver;
+  QAction* item = addItem(&menu, u"Item"_qs, "noSuchMethod", &receiver);
+  EXPECT_FALSE(sendAction(item));
+  setAction(item, "refresh", &receiver);
+  EXPECT_TRUE(sendAction(item));
+  // The item is connected once, however often its action is set: one click, one call.
+  setAction(item, "copyItem", &receiver);
+  item->trigger();
+  EXPECT_EQ(receiver.received, QList<QAction*>{item});
+  EXPECT_EQ(receiver.plainCalls, 1);
+  setTag(item, 12);
+  EXPECT_EQ(itemWithTag(&menu, 12), item);
+  EXPECT_FALSE(item->isCheckable());
+  setBoolValue(item, true);
+  EXPECT_TRUE(item->isCheckable());
+  EXPECT_TRUE(boolValue(item));
+}
+
+TEST(MenuExtensions, TargetsForAWholeMenu) {
+  QMenu menu;
+  Receiver receiver;
+  auto* sub = new QMenu(&menu);
+  QAction* known = addItem(&menu, u"Known"_qs, "refresh");
+  QAction* unknown = addItem(&menu, u"Unknown"_qs, "noSuchMethod");
+  QAction* plain = addItem(&menu, u"Plain"_qs, QByteArray());
+  addItem(&menu, u"Sub"_qs, sub);
+  QAction* deep = addItem(sub, u"Deep"_qs, "refresh");
+  setRespondingTarget(&menu, &receiver);
+  EXPECT_EQ(targetOf(known), &receiver);
+  EXPECT_EQ(targetOf(unknown), nullptr);
+  // setTarget does not ask whether the method exists, only whether the item has an action.
+  setTarget(&menu, &receiver);
+  EXPECT_EQ(targetOf(unknown), &receiver);
+  EXPECT_EQ(targetOf(deep), &receiver);
+  EXPECT_EQ(targetOf(plain), nullptr);
 }
 
 TEST(MenuExtensions, NullTitlesAreLoggedAndEmpty) {
@@ -98,7 +155,7 @@
   auto* sub = new QMenu(&menu);
   QAction* first = addItem(&menu, u"First"_qs, "open");
   first->setData(u"/a"_qs);
-  addItem(&menu, u"Sub"_qs, sub);
+  QAction* holder = addItem(&menu, u"Sub"_qs, sub);
   QAction* deep = addItem(sub, u"Deep"_qs, "open");
   deep->setData(u"/b"_qs);
   deep->setObjectName(u"deep"_qs);
@@ -110,6 +167,12 @@
   // The index counts the menu's own entries, so an identifier one level down is not found.
   EXPECT_EQ(indexOfItemWithIdentifier(&menu, u"deep"_qs), -1);
   EXPECT_EQ(supermenu(sub), &menu);
+  // Asked from the submenu or from an item in it, the item above is the one that opens it.
+  EXPECT_EQ(superItem(sub), holder);
+  EXPECT_EQ(superItem(deep), holder);
+  EXPECT_EQ(superItem(&menu), nullptr);
+  EXPECT_EQ(menuOf(deep), sub);
+  EXPECT_EQ(lastItem(&menu), holder);
   EXPECT_TRUE(isSubmenuItemOfMenu(deep, &menu));
   EXPECT_FALSE(isSubmenuOfMenu(&menu, sub));
   // The main menu: none set answers no; set, its submenus' items answer yes.
@@ -150,6 +213,35 @@
   EXPECT_FALSE(header->isEnabled());
 }
 
+TEST(MenuExtensions, RemovingAndTakingOverItems) {
+  QMenu menu;
+  addItem(&menu, u"A"_qs, "pick");
+  addItem(&menu, u"B"_qs, "pick", nullptr, 5);
+  addItem(&menu, u"C"_qs, "drop");
+  addItem(&menu, u"D"_qs, "pick");
+  insertItem(&menu, u"E"_qs, {.action = "pick"}, 99);  // out of range: last
+  insertItem(&menu, u"Front"_qs, {.action = "pick"}, 0);
+  EXPECT_EQ(titles(&menu), (QStringList{u"Front"_qs, u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs}));
+  removeItemWithTag(&menu, 5);
+  removeItemWithAction(&menu, "drop");
+  EXPECT_EQ(titles(&menu), (QStringList{u"Front"_qs, u"A"_qs, u"D"_qs, u"E"_qs}));
+  removeLastItem(&menu);
+  removeFromMenu(menu.actions()[0]);
+  EXPECT_EQ(titles(&menu), (QStringList{u"A"_qs, u"D"_qs}));
+
+  // addItems shares the items, setItems copies them.
+  QMenu shared;
+  addItems(&shared, menu.actions());
+  EXPECT_EQ(shared.actions(), menu.actions());
+  QMenu copies;
+  setItems(&copies, menu.actions());
+  EXPECT_EQ(titles(&copies), titles(&menu));
+  EXPECT_NE(copies.actions()[0], menu.actions()[0]);
+  removeAllItemsExceptFirst(&copies);
+  EXPECT_EQ(titles(&copies), QStringList{u"A"_qs});
+  EXPECT_EQ(titles(&menu), (QStringList{u"A"_qs, u"D"_qs}));
+}
+
 TEST(MenuExtensions, CleanUpAndContextualCopies) {
   QMenu menu;
   Receiver receiver;
@@ -194,6 +286,50 @@
   // because this clean-up keeps items without asking the receiver.
   removeUnnecessaryItems(&menu);
   EXPECT_EQ(titles(&menu), (QStringList{u"Paste"_qs, u"-"_qs, u"Refresh"_qs}));
+}
+
+TEST(MenuExtensions, DeepCopiesForwardToTheOriginals) {
+  QWidget view;
+  QMenu menu;
+  Receiver receiver;
+  auto* sub = new QMenu(&menu);
+  addItem(&menu, u"Sub"_qs, sub);
+  QAction* deep = addItem(sub, u"Deep"_qs, "copyItem", &receiver, 4, u"k"_qs);
+  deep->setData(u"/deep"_qs);
+  auto copy = copyMenu(&menu);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(titles(copy.get()), titles(&menu));
+  QMenu* subCopy = copy->actions()[0]->menu();
+  ASSERT_NE(subCopy, nullptr);
+  EXPECT_NE(subCopy, sub);
+  ASSERT_EQ(titles(subCopy), QStringList{u"Deep"_qs});
+  QAction* deepCopy = subCopy->actions()[0];
+  EXPECT_EQ(tagOf(deepCopy), 4);
+  EXPECT_EQ(deepCopy->data().toString(), u"/deep"_qs);
+  EXPECT_EQ(keyEquivalentOf(deepCopy), u"k"_qs);
+  deepCopy->trigger();
+  EXPECT_EQ(receiver.received, QList<QAction*>{deep});
+  // Clearing keys goes down into submenus, yet stays within the copy.
+  removeKeyEquivalents(copy.get());
+  EXPECT_TRUE(keyEquivalentOf(deepCopy).isEmpty());
+  EXPECT_EQ(keyEquivalentOf(deep), u"k"_qs);
+  // The view is set on the outermost menu and answered for its submenus.
+  setContextualMenuView(&menu, &view);
+  EXPECT_EQ(contextualMenuView(sub), &view);
+}
+
+TEST(MenuExtensions, CleanUpKeepsEmptySubmenusThatFillWhenShown) {
+  QMenu menu;
+  addItem(&menu, u"A"_qs, "a");
+  addItem(&menu, u"Empty"_qs, new QMenu(&menu));
+  auto* late = new QMenu(&menu);
+  setFillsWhenShown(late, true);
+  addItem(&menu, u"Late"_qs, late);
+  // The separator clean-up does not touch submenus at all.
+  removeUnnecessarySeparatorItems(&menu);
+  EXPECT_EQ(titles(&menu), (QStringList{u"A"_qs, u"Empty"_qs, u"Late"_qs}));
+  removeUnnecessaryItems(&menu);
+  EXPECT_EQ(titles(&menu), (QStringList{u"A"_qs, u"Late"_qs}));
 }
 
 TEST(MenuExtensions, ItemListsDropUnneededSeparators) {
@@ -207,9 +343,7 @@
   addItem(items, u"B"_qs, "b", nullptr, QString(), &owner);
   addSeparatorItem(items, &owner);
   removeUnnecessaryItems(items);
-  QStringList shown;
-  for (QAction* a : items) shown << (a->isSeparator() ? u"-"_qs : a->text());
-  EXPECT_EQ(shown, (QStringList{u"A"_qs, u"-"_qs, u"B"_qs}));
+  EXPECT_EQ(titles(items), (QStringList{u"A"_qs, u"-"_qs, u"B"_qs}));
   EXPECT_EQ(addSeparatorItemIfNecessary(items, &owner) != nullptr, true);
   // A is first at this point, so a separator goes before it; the next call finds that one and
   // returns null.
@@ -232,6 +366,12 @@
   for (QAction* a : list)
     listed << (a->isSeparator() ? u"-"_qs : isSectionHeaderItem(a) ? QStringLiteral("[%1]").arg(a->text()) : a->text());
   EXPECT_EQ(listed, (QStringList{u"[Head]"_qs, u"A"_qs, u"-"_qs, u"B"_qs, u"-"_qs, u"[Tail]"_qs}));
+
+  // Every entry with the tag goes, here A and B; the separators around them are left alone.
+  setTag(list[1], 5);
+  setTag(list[3], 5);
+  removeItemsWithTag(list, 5);
+  EXPECT_EQ(titles(list), (QStringList{u"Head"_qs, u"-"_qs, u"-"_qs, u"Tail"_qs}));
 }
 
 TEST(MenuExtensions, OpenWithItems) {
@@ -261,6 +401,15 @@
   EXPECT_EQ(menu.actions()[0]->data().toString(), editor);
   EXPECT_EQ(tagOf(menu.actions()[0]), 0);
   EXPECT_EQ(tagOf(menu.actions()[2]), 1);
+
+  // Without a Name line the file name stands in; a file that cannot be read has no name.
+  EXPECT_EQ(applicationDisplayName(editor), u"Editor"_qs);
+  QFile nameless(dir.filePath(u"nameless.desktop"_qs));
+  ASSERT_TRUE(nameless.open(QIODevice::WriteOnly));
+  nameless.write("[Desktop Entry]\nType=Application\nExec=true\n");
+  nameless.close();
+  EXPECT_EQ(applicationDisplayName(nameless.fileName()), u"nameless"_qs);
+  EXPECT_TRUE(applicationDisplayName(dir.filePath(u"missing.desktop"_qs)).isNull());
 }
 
 TEST(MenuExtensions, ComboBoxSelectionByObjectAndTag) {
@@ -282,6 +431,31 @@
   // above.
   selectItemWithRepresentedObject(&box, 3);
   EXPECT_EQ(box.currentIndex(), -1);
+}
+
+TEST(MenuExtensions, InformationalImagesAndTitles) {
+  QImage dot(4, 4, QImage::Format_ARGB32_Premultiplied);
+  dot.fill(Qt::red);
+  const QImage padded = informationalImage(dot, QSizeF(10, 8));
+  EXPECT_EQ(padded.size(), QSize(10, 8));
+  EXPECT_EQ(padded.pixelColor(5, 4), QColor(Qt::red));
+  EXPECT_EQ(qAlpha(padded.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(padded.pixel(9, 7)), 0);
+  // Each dimension grows on its own.
+  EXPECT_EQ(informationalImage(dot, QSizeF(2, 9)).size(), QSize(4, 9));
+
+  // The insets follow the measured width, so the checks hold for any font. The 24 is the images'
+  // 16 and the gap of 8.
+  const QFont font;
+  const QString title = u"A title that is much too long for its menu"_qs;
+  const double width = QFontMetricsF(font).horizontalAdvance(title);
+  EXPECT_EQ(informationalTitle(title, font, 16, 2 * width + 24), title);
+  const QString cut = informationalTitle(title, font, 16, width / 2 + 24);
+  EXPECT_LT(cut.size(), title.size());
+  EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+  EXPECT_TRUE(title.startsWith(cut.chopped(1)));
+  // No room even for the ellipsis: the title stays whole.
+  EXPECT_EQ(informationalTitle(title, font, 16, 10), title);
 }
 
 TEST(MenuExtensions, SwatchesAndStars) {
